Whether a piece of values is counted as runs or as scattered values is decided once, from its first 64 values, and that choice holds to the end of the piece, however long it is. A long sequence that opens with mixed values and then settles into long runs is counted one value at a time throughout, and one that opens with a run and then scatters loses the look-ahead. We want the choice to follow the data as a long piece goes on, in both passes. The ranks must stay exactly as they are, and short pieces should be handled as today.

Both `count` functions make the same kind of choice. They call `starts_mostly` on the whole piece, and if its opening values look like runs, everything goes to `count_runs` and the function returns. Otherwise everything goes through the loop for scattered values. The comment above `starts_mostly` says why only the start is examined: it costs a piece of scattered values 63 compares. That is a good price, but it buys an answer about 64 values, which is then applied to any number of them.

This matters because a piece can be very long. `occurrence_rank` takes a whole sequence held in memory, so such a sequence probably arrives here as a single piece. The comment above the first pass's `count_runs` puts the stake at 8-9 ns a value for a run counted one at a time, against well under one when it is counted at once. The opposite mistake also costs something: `count_runs` has no look-ahead, and the comment in the scattered path says random values miss the cache at almost every count.

Take a piece of 1,000,000 values whose first 64 are all different and do not include 7, followed by 999,936 copies of 7. Today none of the 63 compares finds an equal neighbour, so all 1,000,000 values are counted one at a time. If the piece is judged every 16,384 values, the first stretch is still counted that way, but the second opens with 64 sevens, passes the test and goes to `count_runs`. So do the stretches after it, including the last one, which has 576 values. The ranks are the same either way: the first 7 gets 1 and the last gets 999,936.

The other direction works alike. If a piece opens with 64 copies of 5 and then holds a million scattered values, today all of them go to `count_runs`, mostly as runs of length one. With the new judging only the first 16,384 values do, and the following stretches get the look-ahead again.

I considered detecting runs inside the scattered loop, value by value. That would put an extra compare and a poorly predicted branch into the loop that is written most carefully for speed. Sampling several places of the piece up front would still give one answer for all of it. Repeating the existing test at fixed intervals reuses `starts_mostly` unchanged and leaves the inner work of both paths alone. At 16,384 values a stretch, 63 compares are well under one per cent of the values, and restarting the look-ahead for 16 values at each stretch is equally minor. The limit is that a run beginning in the middle of a scattered stretch is still counted singly until the next stretch starts.

In the first pass I hand the two paths the whole piece with `start` and `stop` rather than a cut-down span. Growing the dense counts probably takes the span into account when it decides how much memory to make present, and I do not want a shorter view to alter that decision; this still has to be checked against the growth code. The look-ahead must stop at `stop`, because the next stretch may take the other path. The hash slots are indexed by `j % kAhead`, which works with absolute positions as long as the priming loop begins at `start`.

The second pass may read and write the same memory, so order matters there. Each stretch is judged just before it is counted, and earlier stretches write only their own places, so the test still sees first-pass ranks. A run cut by a stretch boundary simply continues from the stored counts. The check that `ranks` is long enough stays in front of the loop, so a bad call still fails before anything is counted.

Tests should compare one and two passes with a simple reference on pieces longer than 16,384 values that change from scattered to runs and back. They should include a run across a boundary, lengths just below, at and above 16,384, values outside the dense range, and one value repeated more than 65,536 times. A piece of at most 16,384 values is a single stretch, so it is judged exactly as it is now.

@@ -32,9 +32,15 @@
 // the values are spread over it, the whole range is made present at once,
 // in half that time. (Huge pages took a fifth, but now and then 5 ms.)
 
-// Whether at least three in four of a piece's first 64 values stand to the
-// one before them as `follows` says: runs are counted apart when a piece
-// starts with them, and judging from its start costs a piece of scattered
+// A piece is counted in stretches of this many values, each judged anew by
+// starts_mostly, so that a long piece whose values change from scattered to
+// runs, or back, is counted the way that suits each part of it. Long enough
+// for the judging to cost next to nothing a value.
+constexpr std::size_t kStretch = std::size_t{1} << 14;
+
+// Whether at least three in four of a stretch's first 64 values stand to the
+// one before them as `follows` says: runs are counted apart when a stretch
+// starts with them, and judging from its start costs a stretch of scattered
 // values 63 compares.
 template <typename Value, typename Follows>
 bool starts_mostly(std::span<const Value> values, Follows follows) {
@@ -176,11 +182,11 @@
     // one before it, through memory: 8-9 ns a value, where a run counted at
     // once costs well under one.
     template <typename Value>
-    void count_runs(std::span<const Value> values, std::span<std::uint32_t> ranks) {
-        for (std::size_t i = 0; i < values.size();) {
+    void count_runs(std::span<const Value> values, std::size_t start, std::size_t stop, std::span<std::uint32_t> ranks) {
+        for (std::size_t i = start; i < stop;) {
             const Value value = values[i];
             std::size_t end = i + 1;
-            while (end < values.size() && values[end] == value) ++end;
+            while (end < stop && values[end] == value) ++end;
             const auto occurrences = static_cast<std::uint32_t>(end - i);
             std::uint32_t total = 0;
             if (static_cast<std::uint64_t>(value) < kDenseLimit) {
@@ -199,10 +205,19 @@
     template <typename Value>
     void count(std::span<const Value> values, std::span<std::uint32_t> ranks) {
         if (ranks.size() < values.size()) throw std::invalid_argument("occrank: ranks shorter than values");
-        if (starts_mostly(values, [](Value before, Value value) { return value == before; })) {
-            count_runs(values, ranks);
-            return;
-        }
+        for (std::size_t start = 0; start < values.size(); start += kStretch) {
+            const std::size_t stop = start + std::min(kStretch, values.size() - start);
+            if (starts_mostly(values.subspan(start, stop - start), [](Value before, Value value) { return value == before; })) {
+                count_runs(values, start, stop, ranks);
+            } else {
+                count_scattered(values, start, stop, ranks);
+            }
+        }
+    }
+
+    // Counts values[start, stop) one at a time.
+    template <typename Value>
+    void count_scattered(std::span<const Value> values, std::size_t start, std::size_t stop, std::span<std::uint32_t> ranks) {
         // Random values miss the cache at almost every count; asking for the
         // line a few values ahead lets those misses overlap. The hash worked
         // out for that is kept for the count itself. Every value passes here
@@ -221,11 +236,11 @@
                 counts.prefetch(hash);
             }
         };
-        for (std::size_t j = 0; j < kAhead && j < values.size(); ++j) look_ahead(j);
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = start; j < start + kAhead && j < stop; ++j) look_ahead(j);
+        for (std::size_t i = start; i < stop; ++i) {
             const Value value = values[i];
             const std::uint64_t hash = hashes[i % kAhead];
-            if (i + kAhead < values.size()) look_ahead(i + kAhead);
+            if (i + kAhead < stop) look_ahead(i + kAhead);
             // One unsigned compare covers both ends of [0, kDenseValues).
             if (static_cast<std::uint64_t>(value) < kDenseLimit) {
                 ranks[i] = bump_dense(static_cast<std::size_t>(value));
@@ -331,10 +346,20 @@
     }
 
     void count(std::span<const std::uint32_t> first_ranks, std::span<std::uint32_t> ranks) {
-        if (starts_mostly(first_ranks, [](std::uint32_t before, std::uint32_t rank) { return rank == before + 1; })) {
-            count_runs(first_ranks, ranks);
-            return;
-        }
+        // A stretch is judged before its places are written, so this too
+        // works when first_ranks and ranks are the same memory.
+        for (std::size_t start = 0; start < first_ranks.size(); start += kStretch) {
+            const auto stretch = first_ranks.subspan(start, std::min(kStretch, first_ranks.size() - start));
+            const auto stretch_ranks = ranks.subspan(start, stretch.size());
+            if (starts_mostly(stretch, [](std::uint32_t before, std::uint32_t rank) { return rank == before + 1; })) {
+                count_runs(stretch, stretch_ranks);
+            } else {
+                count_scattered(stretch, stretch_ranks);
+            }
+        }
+    }
+
+    void count_scattered(std::span<const std::uint32_t> first_ranks, std::span<std::uint32_t> ranks) {
         // In locals, which the stores to ranks could otherwise be taken to change.
         std::uint32_t* array = counts;
         std::uint64_t array_size = size;
